The browser test can set up an invitation and play a game through this host program, but it cannot do or check most of what a host does with guests. Please add commands to read the guests' words of a row (words), see who holds a row's Stop button on the phones (held), remove a guest (remove), clear the words (clear), read the last sentence's stars (stars), end the invitation (close) and open a new one (invite). Guest names containing a blank must also work, since holder currently looks up only the first part of such a name.

The host program is the browser test's only way to see and steer the game's side of an invitation. Around guests, the command list offers little: `holder` gives a row's Stop button to a guest, and `guests` lists names with `:on` or `:off`. A browser script can type a word on a phone page, but it cannot ask whether the word reached the room, and it cannot play a host who removes someone or ends the invitation. These are the paths where the page and the server have to agree, so they are worth driving from a real browser.

The line parsing has a related weakness. The input is split at blanks with `Qt::SkipEmptyParts`, and `holder` passes `words.value(2)` to `findText`, which is only the first part of the name. For the input `holder 1 Anna Maria`, the present code searches the box for `Anna`. If only `Anna Maria` is listed, `index` is -1 and nothing is selected. With the rest of the line joined again, the search text is `Anna Maria` and the entry is found. A `remove NAME` command needs the same treatment, so I want one small `restFrom` lambda that serves both.

That changes one detail for callers of `holder`. Anything typed after a one-word name used to be ignored, and now it becomes part of the name, so `holder 1 Anna now` looks for `Anna now`. The header comment has to say that a name is the rest of the line. Because empty parts are skipped, several blanks in a row come back as one, so a name containing a double blank still cannot be addressed. I accept that for a test tool, because changing the split would affect every other command.

For the new commands I go to the room itself rather than to the widgets of the invitation window. `GuestRoom` already offers `wordsOfRow`, `stopHolder`, `removeGuest` and `clearWords` as its host-side interface, and the `guests` command already reads the room through `guests.server()->room()`. Clicking the window's own buttons would be closer to a real host, but removal there depends on which guest is selected in a list. It would also need object names that I would have to check first. The room's interface gives the phones the same outcome with fewer assumptions.

The room must be fetched anew for each command. The server makes a new room whenever an invitation opens, so a reference taken once before the event loop would dangle after the first `invite`. A `room` lambda that returns `guests.server()->room()` solves this, and the existing `guests` loop can use it too. It is evaluated only inside the branches that need it, so commands such as `url` do not touch the server any more than they do now.

`removeGuest` takes a token, while the test knows only names. `tokenOf` therefore walks `room.guests()` and returns the token of the first guest whose name matches exactly, or empty text. The `remove` branch answers `no such guest` for empty text, the wording that `holder` probably already uses for an unknown name, and otherwise it removes the guest and answers `ok`. If two guests could share a name, the first in the list would go. The room probably keeps names distinct, but that still has to be checked.

`held` is the natural partner of `remove`. A guest who leaves should hold no row any more, and the test can only pin that down if it can read the holder. `holderText` answers `nobody`, `anyone` or `guest NAME`. The `guest ` prefix keeps a guest who calls themselves `nobody` distinguishable from an unheld row. If the room names a token that no guest in it has, the answer is `a guest not in the room` instead of `nobody`, because that state would be a bug and the test should see it.

For `words ROW`, each entry is the writer, a colon with a blank, and the word, with tabs between entries. If Anna wrote 海 and then 山 for row 1, `words 1` answers `Anna: 海` and `Anna: 山` separated by a tab, whereas the present program would not recognise the command at all. The program promises one answer line per command, and a word containing a line break would break that, while one containing a tab would look like two entries. I therefore run `simplified()` over both parts. A row without guests' words gives an empty line.

Row numbers need care in the new commands. `holder` uses a bare `toInt()`, which turns missing or malformed text into 0. For a query that would be misleading, because `held` without an argument would silently describe row 0. `stopHolder` also indexes an array with `at()`, which throws for a row outside it. `rowFrom` accepts only a number for which `ShownGame::isRow` holds, and it returns -1 otherwise. With that, `words 4` and `words x` both answer `no such row`. I leave the row parsing of `holder` as it is, since it serves a different command.

For ending and reopening, I use `closeInvitation` and `openInvitation` of the invitation window instead of closing the widget. The handler holds a plain `invitation` pointer, and closing the window could affect its lifetime if it were ever set to delete itself on close. The two methods express exactly what is wanted. `openInvitation` also reports whether listening worked, so `invite` can answer the new join address directly, or `cannot listen` when it fails. Given while an invitation is open, `invite` replaces it, and the old address stops working.

`clear` calls `clearWords` and answers `ok`. `stars` answers the number from `starsOfLastGame()`, which the guests' feature already keeps for the last finished sentence. Both are short enough to sit directly in the command chain. The longer pieces go into the anonymous namespace beside `answer`, so that the chain stays readable. Two includes are added: `GuestRoom.h` and `ShownGame.h`, whose types the helpers now name directly.

A browser test should first join as a guest whose name contains a blank, write a word and expect `words` to show it with its writer. It should then give that guest a row with `holder`, expect `held` to name them, remove them, and expect `held` to answer `nobody` and `words` to be empty. A second case should `close`, expect `url` to give an empty line, then `invite` and expect an address different from the first. Malformed rows and unknown names deserve one check each, because their answers are part of the command language.

@@ -4,15 +4,25 @@
 //
 //   url                 the join address
 //   mode instead|together
-//   holder ROW NAME     the guest named NAME holds row ROW's Stop button
+//   holder ROW NAME     the guest named NAME holds row ROW's Stop button;
+//                       a NAME, here and below, is the rest of the line
 //   start               the Start command
 //   press ROW           the host's own Stop button of a row
 //   pressed ROW         "yes" once the row's Stop was pressed, else "no"
 //   spinning            "yes" while the rows spin, else "no"
 //   items               the four items the rows show, TAB between
 //   guests              the guests' names and whether each is connected
+//   words ROW           the guests' words of a row, "WRITER: WORD", TAB between
+//   held ROW            who may stop the row from a phone: "nobody", "anyone"
+//                       or "guest NAME"
+//   remove NAME         takes a guest out of the invitation, words and all
+//   clear               clears the words of all guests
+//   stars               how many stars the phones gave the last sentence
+//   close               ends the invitation
+//   invite              opens a new invitation and answers its join address
 //   quit
 
+#include "GuestRoom.h"
 #include "GuestServer.h"
 #include "GuestsFeature.h"
 #include "InvitationWindow.h"
@@ -20,6 +30,7 @@
 #include "PartyFeatures.h"
 #include "ReelCell.h"
 #include "ReelGame.h"
+#include "ShownGame.h"
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +53,48 @@
 void answer(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// The row a command names, or -1 when there is no such row.
+int rowFrom(const QString &word)
+{
+    bool isNumber = false;
+    const int row = word.toInt(&isNumber);
+    return isNumber && ShownGame::isRow(row) ? row : -1;
+}
+
+// The token of the guest with that name; empty when no guest has it.
+QString tokenOf(const guests::GuestRoom &room, const QString &name)
+{
+    for (const guests::GuestSummary &guest : room.guests()) {
+        if (guest.name == name)
+            return guest.token;
+    }
+    return {};
+}
+
+// A row's words with their writers, on one line whatever the guests typed.
+QString wordsText(const guests::GuestRoom &room, int row)
+{
+    QStringList list;
+    for (const guests::RowWord &word : room.wordsOfRow(row))
+        list << word.writer.simplified() + u": "_s + word.text.simplified();
+    return list.join(u'\t');
+}
+
+// Who may stop a row from a phone, as "held" answers it.
+QString holderText(const guests::GuestRoom &room, int row)
+{
+    const guests::StopHolder holder = room.stopHolder(row);
+    if (holder.kind == guests::StopHolder::Kind::Nobody)
+        return u"nobody"_s;
+    if (holder.kind == guests::StopHolder::Kind::Anyone)
+        return u"anyone"_s;
+    for (const guests::GuestSummary &guest : room.guests()) {
+        if (guest.token == holder.token)
+            return u"guest "_s + guest.name;
+    }
+    return u"a guest not in the room"_s;
 }
 
 } // namespace
@@ -71,6 +124,9 @@
         const QStringList words = QString::fromStdString(raw).split(u' ', Qt::SkipEmptyParts);
         const QString command = words.value(0);
         const auto stopButton = [&](int row) { return window.findChild<QPushButton *>(u"Command1_%1"_s.arg(row)); };
+        const auto restFrom = [&](int first) { return words.mid(first).join(u' '); };
+        // Asked for anew each time: every invitation has a room of its own.
+        const auto room = [&]() -> guests::GuestRoom & { return guests.server()->room(); };
         if (command == u"url"_s) {
             answer(guests.joinUrl().toString());
         } else if (command == u"mode"_s) {
@@ -80,7 +136,7 @@
         } else if (command == u"holder"_s) {
             const int row = words.value(1).toInt();
             auto *box = invitation->findChild<QComboBox *>(u"StopHolder%1"_s.arg(row));
-            const int index = box ? box->findText(words.value(2)) : -1;
+            const int index = box ? box->findText(restFrom(2)) : -1;
             if (index >= 0) {
                 box->setCurrentIndex(index);
                 emit box->activated(index);
@@ -103,9 +159,30 @@
             answer(items.join(u'\t'));
         } else if (command == u"guests"_s) {
             QStringList list;
-            for (const guests::GuestSummary &guest : guests.server()->room().guests())
+            for (const guests::GuestSummary &guest : room().guests())
                 list << guest.name + (guest.connected ? u":on"_s : u":off"_s);
             answer(list.join(u'\t'));
+        } else if (command == u"words"_s) {
+            const int row = rowFrom(words.value(1));
+            answer(row >= 0 ? wordsText(room(), row) : u"no such row"_s);
+        } else if (command == u"held"_s) {
+            const int row = rowFrom(words.value(1));
+            answer(row >= 0 ? holderText(room(), row) : u"no such row"_s);
+        } else if (command == u"remove"_s) {
+            const QString token = tokenOf(room(), restFrom(1));
+            if (!token.isEmpty())
+                room().removeGuest(token);
+            answer(token.isEmpty() ? u"no such guest"_s : u"ok"_s);
+        } else if (command == u"clear"_s) {
+            room().clearWords();
+            answer(u"ok"_s);
+        } else if (command == u"stars"_s) {
+            answer(QString::number(guests.starsOfLastGame()));
+        } else if (command == u"close"_s) {
+            invitation->closeInvitation();
+            answer(u"ok"_s);
+        } else if (command == u"invite"_s) {
+            answer(invitation->openInvitation() ? guests.joinUrl().toString() : u"cannot listen"_s);
         } else if (command == u"quit"_s) {
             answer(u"bye"_s);
             app.quit();
